Request tells outside code two things that the request tests never check. `bodySent` says a POST or PUT body has gone out and only the answer is awaited. `ended` says the request is over, however it ended, even when abandoned. A request destroyed in flight should say only `destroyed`. Code that watches requests without sending them relies on these signals, so a regression would pass unnoticed. Please cover both signals for each verb, for successful and failed replies, time-outs, bad URLs, cancelling, abandoning, a deleted queue and an owner's death, keeping every existing check.

The request tests look at a request mainly through its delegate. `MapsStatusToOutcome`, for example, hands a request straight to `run` and then reads `delegate.events`, the data and the error code. That is the sender's view. Request also serves code that did not send it, through two signals documented in its header: `bodySent`, for the moment when only the answer is awaited, and `ended`, for the moment when the request is over in any way.

The places I want to change show the gap. `SilentServerTimesOut` compares delegate events and an error code, and the bad URL loop compares only the code. The owner death test connects to signals, but only to `finished` and `failed`, and folds both into one `signalled` flag. If `ended` were emitted twice after a time-out, or wrongly emitted by a dying request, those checks would still pass.

The header gives me enough to pin without guessing. `bodySent` belongs to POST and PUT and comes once per request. `ended` covers abandoned requests too, while a request destroyed in flight only says `destroyed`. `cancel` reports `cancelled`, and `abandon` stops without any callback. A queue that goes away abandons the requests it still runs.

The header does not say whether `ended` comes before or after `finished`, `failed` or `cancelled`. I therefore do not want a test that fixes that order by accident. The recorder keeps the ordinary signals in a list, in arrival order, and only counts `ended` and `destroyed`. Tests can then demand that `ended` comes exactly once without inventing a promise about its position.

I could put a few `QSignalSpy` objects in each test. That works for one signal, but each spy has its own count, so the order between `started`, `bodySent` and the outcome is lost. A small `RequestWatcher` class that connects to every signal keeps the order and reads the same way in each test. It belongs in this file rather than in the shared fixture, because only these tests need it.

Lifetime matters for such a recorder, since a request normally deletes itself after its last callback. The watcher connects with a `QObject` member as context and never stores the request pointer. It can therefore outlive the request, and if it goes first its connections go with it. The lambdas capture `this`, so the object must not be copied; the `QObject` member already forbids that. In the deleted queue test I hold the watchers through `std::unique_ptr`, so their addresses stay fixed while the vector grows.

For `bodySent`, an immediate reply would make the test weak, because the body and the answer would be over almost together. I hold the reply with a `FakeServerGate` and wait for the signal while the gate is shut. For the POST row, the list must be `started`, `bodySent` before the gate opens and `started`, `bodySent`, `finished` afterwards. For the GET row, whose body is "ignored" and whose `sentBody` is empty, the list must be just `started` and then `started`, `finished`. This fits the existing verb suite, so all four verbs are covered by its rows.

The ways to end after the body is out form a table of their own: answered with 200, refused with 500, cancelled and abandoned. Each row starts from the same state, a POST whose reply is held, and then does one thing. The abandoned row is the most useful one. The delegate must hold only `started`, the watcher must hold only `started` and `bodySent`, and `ended` must still be counted once. A test that reads only the delegate cannot tell that request from one that is still hanging.

After the ending, each row opens the gate if it is still shut and sends one more request to the same route with `waitForALaterReply`. The fake server answers a route's requests in order, so by then the earlier reply has had its chance to cause a late signal. Only then do I compare the lists and the count. The case turns auto-delete off so that `state()` can still be read. I expect `Cancelled` for an abandoned request, because that is the state the existing deleted queue test finds after the queue abandons its requests.

A request can also be stopped between `add` and its start. There the expected lists differ by method: `cancel` gives `cancelled` alone, and `abandon` gives an empty list, while both give one `ended`. `add` starts the request only when control returns to the event loop, so `started` should not appear. The server count after the later request must be 1, which shows that the stopped request was never sent.

The owner death test needs the opposite expectation. With its four `signalled` lines, an `ended` or a `cancelled` from the dying request goes unseen. With a watcher, its list must equal the `before` list taken from the delegate, which is `started` when the server was awaited and empty when it was not. `ended` must be 0 and `destroyed` must be 1. This is stricter than the flag, because an unexpected `finished` or `failed` would still break the comparison.

In the deleted queue test I check the watchers directly after `delete ending`, without spinning the event loop. The requests still have auto-delete on, so a spin there could probably remove them before the loop that calls `abandon` on each. One of the two requests is a PUT with a body, and its `bodySent` may or may not have arrived by then. I therefore ask only that there is no outcome, through `hasOutcome`, and that `ended` is 1.

The remaining cases only gain checks. In the status suite, a 404 row must give the watcher `started`, `failed`, and a 201 row must give `started`, `finished`, each with one `ended`. The time-out gives `started`, `failed`. For bad URLs I compare only the last signal with `failed`, because the existing case makes no claim about `started` for a request that never touches the network, and I do not want to add one in passing.

No production code changes, and the checks on codes, data, status and delegate events stay as they are. The comment at the top of the file counts two parameterized suites, so it must now say three and mention the watcher. The new standard headers cover the `std::function` in the table and the vector of `std::unique_ptr`. What remains to be checked is that the implementation emits `ended` directly while the queue is being destroyed; the header's wording and the emptied registry suggest that it does.

@@ -3,10 +3,11 @@
  * Most cases route a canned reply, hand a request to `run` with a RecordingDelegate, then check
  * the delegate's event list, data, status and error code against what `server` recorded. Some
  * cases instead call `queue.add` or `addNow` directly so they can look at a request while it is
- * still open. Two parameterized suites cover HTTP verbs and status codes. The other tests cover
- * transport failures, size caps, idle time-outs versus whole deadlines, held replies, cancellation
- * and deletion, the in-flight registry, callback timing, preconnect, redirects and error-code
- * mapping.
+ * still open. Three parameterized suites cover HTTP verbs, status codes and the ways a request can
+ * end. The other tests cover transport failures, size caps, idle time-outs versus whole deadlines,
+ * held replies, cancellation and deletion, the in-flight registry, callback timing, preconnect,
+ * redirects and error-code mapping. Where a test is about the signals that outside code relies on,
+ * a RequestWatcher records them next to the delegate.
  */
 #include "NetTestSupport.h"
 #include "platform/net/RequestsInFlight.h"
@@ -18,8 +19,57 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Listens to a request's signals from outside, as code that neither sent the request nor is its
+// delegate would. Make it before the request is added; it may outlive the request.
+class RequestWatcher
+{
+public:
+    // Signal names in arrival order. ended and destroyed are only counted, because Request does not
+    // promise whether ended comes before or after the outcome.
+    QStringList events;
+    int ended = 0;
+    int destroyed = 0;
+
+    explicit RequestWatcher(Request* request)
+    {
+        record(request, &Request::started, QStringLiteral("started"));
+        record(request, &Request::bodySent, QStringLiteral("bodySent"));
+        record(request, &Request::finished, QStringLiteral("finished"));
+        record(request, &Request::failed, QStringLiteral("failed"));
+        record(request, &Request::cancelled, QStringLiteral("cancelled"));
+        QObject::connect(request, &Request::ended, &m_context, [this] { ++ended; });
+        QObject::connect(request, &QObject::destroyed, &m_context, [this] { ++destroyed; });
+    }
+
+    [[nodiscard]] bool hasOutcome() const
+    {
+        return events.contains(QStringLiteral("finished"))
+            || events.contains(QStringLiteral("failed"))
+            || events.contains(QStringLiteral("cancelled"));
+    }
+    // Spins the event loop for at most ms milliseconds; false means ended did not come in time.
+    [[nodiscard]] bool waitEnded(int ms = 5000)
+    {
+        return QTest::qWaitFor([this] { return ended > 0; }, ms);
+    }
+
+private:
+    template <typename Source>
+    void record(Request* request, Source source, const QString& name)
+    {
+        QObject::connect(request, source, &m_context, [this, name] { events << name; });
+    }
+
+    // The connections end with this object, so no signal reaches a watcher that is gone.
+    QObject m_context;
+};
 
 // One row of the verb suite: the method to set, the verb name the server must record, the body
 // given to the request, and the body the server must receive. For GET and DELETE the received body
@@ -75,6 +125,42 @@
         EXPECT_TRUE(allowed.contains(header.first)) << header.first.constData();
 }
 
+// The reply is held, so "the body is out" and "the answer is in" are two separate moments. POST and
+// PUT say bodySent while the reply is still held, and only once. GET and DELETE send no body, so
+// they never say it even though a body was set.
+TEST_P(MethodTest, SaysTheBodyIsOutWhileTheAnswerIsAwaited)
+{
+    const MethodCase& c = GetParam();
+    FakeServerGate gate;
+    FakeServerReply held = FakeServerReply::json("{\"ok\":1}");
+    held.heldBy = &gate;
+    server.route("*", QStringLiteral("held.cn.json"), held);
+    RecordingDelegate delegate;
+    auto* request = new Request(apiUrl(QStringLiteral("held.cn.json")), &delegate);
+    request->setMethod(c.method);
+    request->setContentType("application/json; charset=UTF-8");
+    request->setBody(c.body);
+    request->setDelegate(&delegate);
+    RequestWatcher watcher(request);
+    queue.add(request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
+
+    QStringList awaited { "started" };
+    if (!c.sentBody.isEmpty()) {
+        awaited << QStringLiteral("bodySent");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.events.contains("bodySent"); }, 5000));
+    }
+    EXPECT_EQ(watcher.events, awaited);
+    EXPECT_TRUE(request->isInFlight());
+    EXPECT_EQ(watcher.ended, 0);
+
+    gate.open();
+    ASSERT_TRUE(delegate.waitDone());
+    ASSERT_TRUE(watcher.waitEnded());
+    EXPECT_EQ(watcher.events, (awaited + QStringList { "finished" }));
+    EXPECT_EQ(watcher.ended, 1);
+}
+
 // The PUT row carries non-ASCII text, so it checks that the UTF-8 body arrives byte for byte. The
 // name generator makes each case's test name its verb, for example .../POST.
 INSTANTIATE_TEST_SUITE_P(Methods, MethodTest,
@@ -112,7 +198,14 @@
     const StatusCase& c = GetParam();
     server.route("GET", QStringLiteral("status.cn.json"), FakeServerReply::json(c.body, c.status));
     RecordingDelegate delegate;
-    run(delegate, get(delegate, QStringLiteral("status.cn.json")));
+    Request* request = get(delegate, QStringLiteral("status.cn.json"));
+    RequestWatcher watcher(request);
+    run(delegate, request);
+
+    // The signals tell the same outcome as the delegate, and ended comes once either way.
+    EXPECT_TRUE(watcher.waitEnded());
+    EXPECT_EQ(watcher.events, (QStringList { "started", c.succeeds ? "finished" : "failed" }));
+    EXPECT_EQ(watcher.ended, 1);
 
     if (c.succeeds) {
         EXPECT_EQ(delegate.events.last(), QStringLiteral("finished"));
@@ -174,8 +267,14 @@
         { QUrl(QStringLiteral("ftp://127.0.0.1/x")), NetErrorCode::kUnsupportedUrl } };
     for (const auto& [url, code] : cases) {
         RecordingDelegate delegate;
-        run(delegate, new Request(url, &delegate));
+        auto* request = new Request(url, &delegate);
+        RequestWatcher watcher(request);
+        run(delegate, request);
         EXPECT_EQ(delegate.error.code, code) << qPrintable(url.toString());
+        // A request that never touches the network is over all the same, and says so.
+        EXPECT_TRUE(watcher.waitEnded()) << qPrintable(url.toString());
+        EXPECT_EQ(watcher.events.last(), QStringLiteral("failed")) << qPrintable(url.toString());
+        EXPECT_EQ(watcher.ended, 1) << qPrintable(url.toString());
     }
     // A count of zero shows that none of the three reached the server.
     EXPECT_EQ(server.requestCount(), 0);
@@ -242,8 +341,12 @@
     RecordingDelegate delegate;
     Request* request = get(delegate, QStringLiteral("hang"));
     request->setTimeoutMs(200);
+    RequestWatcher watcher(request);
     run(delegate, request);
     EXPECT_EQ(delegate.events, (QStringList { "started", "failed" }));
+    EXPECT_TRUE(watcher.waitEnded());
+    EXPECT_EQ(watcher.events, (QStringList { "started", "failed" }));
+    EXPECT_EQ(watcher.ended, 1);
     EXPECT_EQ(delegate.error.code, NetErrorCode::kTimedOut);
 }
 
@@ -354,11 +457,14 @@
     auto* ending = new RequestQueue;
     RecordingDelegate delegate;
     QList<QPointer<Request>> requests;
+    // Held by pointer: a watcher's connections know its address, so it must not move.
+    std::vector<std::unique_ptr<RequestWatcher>> watchers;
     for (const HttpMethod method : { HttpMethod::Get, HttpMethod::Put }) {
         Request* request = get(delegate, QStringLiteral("held"));
         request->setMethod(method);
         request->setBody("{}");
         request->setDelegate(&delegate);
+        watchers.push_back(std::make_unique<RequestWatcher>(request));
         ending->add(request);
         requests.append(request);
     }
@@ -374,6 +480,12 @@
         EXPECT_EQ(request->state(), Request::State::Cancelled);
     }
     EXPECT_TRUE(RequestsInFlight::all().isEmpty());
+    // Whoever watches the requests is told that each is over, but hears no outcome. The event loop
+    // must not run here, or the requests could delete themselves before the loop below.
+    for (const auto& watcher : watchers) {
+        EXPECT_EQ(watcher->ended, 1);
+        EXPECT_FALSE(watcher->hasOutcome());
+    }
     // Their owners go after the queue, as the application's later children do.
     for (const QPointer<Request>& request : requests) {
         request->abandon();
@@ -401,9 +513,7 @@
         auto* request = new Request(apiUrl(QStringLiteral("slow")), owner);
         request->setDelegate(&watcher);
         QPointer<Request> guard(request);
-        bool signalled = false;
-        QObject::connect(request, &Request::finished, &watcher, [&] { signalled = true; });
-        QObject::connect(request, &Request::failed, &watcher, [&] { signalled = true; });
+        RequestWatcher outside(request);
         const qsizetype sent = server.requestCount();
         queue.add(request);
         if (waitForServer) {
@@ -419,7 +529,10 @@
         // after it is meaningful.
         ASSERT_TRUE(waitForALaterReply(apiUrl(QStringLiteral("slow"))));
         EXPECT_EQ(watcher.events, before);
-        EXPECT_FALSE(signalled);
+        // A request destroyed in flight says destroyed, and neither an outcome nor ended.
+        EXPECT_EQ(outside.events, before);
+        EXPECT_EQ(outside.ended, 0);
+        EXPECT_EQ(outside.destroyed, 1);
     }
 }
 
@@ -457,6 +570,103 @@
     request->cancel();
     ASSERT_TRUE(waitForALaterReply(apiUrl(QStringLiteral("slow"))));
     EXPECT_EQ(delegate.events, (QStringList { "started", "cancelled" }));
+}
+
+// One row of the ending suite: the status of the held reply, what ends the request while that reply
+// is held, the state the request must be left in, and the outcome reported (none when abandoned).
+struct EndingCase
+{
+    std::string name;
+    int status;
+    std::function<void(Request&, FakeServerGate&)> end;
+    Request::State state;
+    QStringList outcome;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EndingTest : public NetTest, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+// Every row starts from the same point: a POST whose body is out and whose reply is held. However
+// the request ends from there, ended comes once, and the delegate and the signals agree.
+TEST_P(EndingTest, SaysEndedOnceWhateverTheOutcome)
+{
+    const EndingCase& c = GetParam();
+    FakeServerGate gate;
+    FakeServerReply held = FakeServerReply::json("{}", c.status);
+    held.heldBy = &gate;
+    // "*" lets the later GET below use the same route as the POST.
+    server.route("*", QStringLiteral("ending"), held);
+    RecordingDelegate delegate;
+    auto* request = new Request(apiUrl(QStringLiteral("ending")), &delegate);
+    request->setMethod(HttpMethod::Post);
+    request->setContentType("application/json; charset=UTF-8");
+    request->setBody("{\"a\":1}");
+    request->setDelegate(&delegate);
+    // The state is read after the last callback.
+    request->setAutoDelete(false);
+    RequestWatcher watcher(request);
+    queue.add(request);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestCount() == 1 && watcher.events.contains("bodySent"); }, 5000));
+    EXPECT_EQ(watcher.ended, 0);
+
+    c.end(*request, gate);
+    ASSERT_TRUE(watcher.waitEnded());
+    EXPECT_EQ(request->state(), c.state);
+    EXPECT_FALSE(request->isInFlight());
+    EXPECT_TRUE(RequestsInFlight::all().isEmpty());
+
+    // The held reply gets its chance to set off something late before the lists are compared.
+    if (!gate.isOpen())
+        gate.open();
+    ASSERT_TRUE(waitForALaterReply(apiUrl(QStringLiteral("ending"))));
+    EXPECT_EQ(delegate.events, (QStringList { "started" } + c.outcome));
+    EXPECT_EQ(watcher.events, (QStringList { "started", "bodySent" } + c.outcome));
+    EXPECT_EQ(watcher.ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+    ::testing::Values(
+        EndingCase { "Answered", 200, [](Request&, FakeServerGate& gate) { gate.open(); },
+            Request::State::Finished, QStringList { "finished" } },
+        EndingCase { "Refused", 500, [](Request&, FakeServerGate& gate) { gate.open(); },
+            Request::State::Failed, QStringList { "failed" } },
+        EndingCase { "Cancelled", 200, [](Request& request, FakeServerGate&) { request.cancel(); },
+            Request::State::Cancelled, QStringList { "cancelled" } },
+        EndingCase { "Abandoned", 200, [](Request& request, FakeServerGate&) { request.abandon(); },
+            Request::State::Cancelled, QStringList() }),
+    [](const auto& info) { return info.param.name; });
+
+// Stopped between add and its start, a request is never sent and never says started. Cancelling
+// reports cancelled, abandoning reports nothing, and both say ended once.
+TEST_F(NetTest, ARequestStoppedBeforeItStartsStillSaysEnded)
+{
+    server.route("GET", QStringLiteral("a"), FakeServerReply::json("{}"));
+    for (const bool reported : { true, false }) {
+        server.clearRequests();
+        RecordingDelegate delegate;
+        Request* request = get(delegate, QStringLiteral("a"));
+        request->setDelegate(&delegate);
+        RequestWatcher watcher(request);
+        queue.add(request);
+        if (reported)
+            request->cancel();
+        else
+            request->abandon();
+        ASSERT_TRUE(watcher.waitEnded());
+        ASSERT_TRUE(waitForALaterReply(apiUrl(QStringLiteral("a"))));
+        const QStringList expected = reported ? QStringList { "cancelled" } : QStringList();
+        EXPECT_EQ(delegate.events, expected);
+        EXPECT_EQ(watcher.events, expected);
+        EXPECT_EQ(watcher.ended, 1);
+        EXPECT_EQ(server.requestCount(), 1) << "only the later request was sent";
+    }
 }
 
 // The registry lists queued requests too, in add order. A finished request leaves it, and a
